The transfer options are only understood when the path is a separate argument. A line such as `--backup=notes.zip` is passed over as if nothing had been asked for, so a script using that common spelling gets no backup and no message.

Please accept `--backup=FILE`, `--restore=FILE` and `--import=FILE` alongside the present form, including at the early check made before the application exists. An empty path after the equals sign should be the usual usage error. A path beginning with `--` should be allowed there. Giving two transfer options should stay an error in any mix of the two spellings.

The parser compares each argument as a whole with `BackupOption`, `RestoreOption` and `ImportOption`, and it goes on to the next argument when none of them is equal. `--backup=notes.zip` is not equal to `--backup`, so it falls into that `continue` like any unrelated argument. The returned command then still has the kind `None`, an empty path and an empty error.

That is the worst way to fail for something meant for scripts. Somebody who writes `--backup=notes.zip` in a nightly job gets neither a backup nor a usage error. The application hands its arguments to `parseTransferCommand`, and with the kind `None` it probably just starts normally and opens its window. A malformed line such as `--backup` with nothing after it is at least reported.

There is a second place with the same blind spot. `isTransferCommandLine` looks at the raw `argv` with `std::strcmp`, so it also returns false for the spelling with an equals sign. `main` uses its answer together with a check that `QT_QPA_PLATFORM` is empty, so that a transfer command can start without a display. If only the parser learned the new form, `--backup=notes.zip` would work on a desktop and could still fail on a server. Both functions have to accept the same lines.

This is why I put the option names into one table, `TransferOptions`, which pairs each name with its `TransferCommand::Kind`. Today the names exist twice, once as `QString` constants and once as literals inside the `std::strcmp` calls. Adding an equals sign rule to both copies separately would make it easy for them to drift apart. Plain `const char *` names suit both readers, because the parser can compare a `QString` with a `QLatin1String` of the name.

I considered converting each `argv` entry to a `QString` in `isTransferCommandLine` and using a single matcher for both. I prefer to keep that function on raw characters, since it runs before the application object exists and only needs a yes or no. The helper `isOptionArgument` compares the first characters with `std::strncmp` and then requires the next character to be either the terminator or `=`. Reading `argument[length]` is safe, because a successful comparison means that the argument has at least that many characters before its terminator.

That check on the next character also keeps longer names out. For `--backup-dir=x` the first eight characters match `--backup`, but the ninth is `-`, so the answer is false. The parser agrees, because `matchOption` takes everything before the equals sign as the name, and `--backup-dir` is not in the table.

For the parser, `matchOption` returns the kind, the name without the path, and an `inlinePath` that is set only when there was an equals sign. A `std::optional<QString>` matters here, because `--backup=` and `--backup` must be told apart. The first has an inline path that happens to be empty, whereas the second has none and should look at the next argument. If `--backup= a.zip` silently took `a.zip`, a script with an unset variable could use a path that nobody meant.

The split happens at the first equals sign only. With `--import=a=b.jex` the name is `--import` and the path is `a=b.jex`. A path given as a separate argument is not split at all, so `--import a=b.jex` gives the same path as it does today.

Take the arguments `app`, `--backup=notes.zip`. Under the present lines, the loop compares the second argument with three constants, finds no match and returns the kind `None`. Under the new lines, `matchOption` gives the kind `Backup`, the name `--backup` and the inline path `notes.zip`, so the command has the kind `Backup`, the path `notes.zip` and no error. For the same line, `isTransferCommandLine` changes from false to true.

Now take `app`, `--backup`, `a.zip`, `--restore=b.zip`. At present this is accepted as a backup to `a.zip`, and the second request is dropped without a word. With the new matching, the third argument after the program name is recognised as an option while `command.kind` is already `Backup`, so the existing check sets the error "Give only one of --backup, --restore and --import." That is a visible change for such a line, but it follows from treating both spellings as the same option.

The rule about a leading `--` stays for the separate form. There, `--backup --restore x` still has to report that `--backup` needs a path instead of writing a backup to a file called `--restore`. After an equals sign there is no such doubt, because the text clearly belongs to the option. So `--backup=--odd.zip` gives the path `--odd.zip`, which is a useful way to name such a file without writing `./` before it.

I also turn the missing-path check around. The branches first fill `command.path`, either from the inline path or from the next argument, and a single `isEmpty` test afterwards covers both spellings. An empty next argument still ends in the same error, since it leaves the path empty. The two messages keep their wording, and `%1` receives the name without the equals sign, so `--restore=` reports "--restore needs the path of a ZIP file." Existing translations of these texts therefore keep matching.

One thing I leave to the shell is tilde expansion. Some shells do not expand `~` in the middle of a word, so `--backup=~/notes.zip` may arrive with the tilde in it. The parser passes it on literally, just as it does for a quoted tilde in the separate form. Guessing at home directories here would make the two spellings behave differently.

Tests should pin down the new form for all three options, the empty path after the equals sign, a path with a second equals sign, a path starting with `--`, and two options in mixed spellings. They should run the same lines through `isTransferCommandLine`, with `--backup-dir=x` as the negative case for both functions. The separate form deserves a repeat of its missing, empty and `--`-prefixed cases, because the condition that handles them is rewritten. None of this needs a change to `TransferCommand`, since the kind, path and error already carry everything the new spelling can say.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line for one of three whole-collection operations and runs it against the
  * database of a data directory without opening any window. parseTransferCommand scans the
- * arguments for the option and the path after it, recording a usage error instead of a path when
+ * arguments for the option and its path, which is either the next argument or joined to the option
+ * by an equals sign ("--backup=FILE"), recording a usage error instead of a path when
  * the line is malformed. runTransferCommand reports such an error with exit code 2. Otherwise it
  * opens and migrates the database, builds the repositories and the note writer into one
  * ImportTarget, then hands off to backup, import or restore. Counts go to standard output, and
@@ -27,9 +28,58 @@
 
 namespace {
 
-const QString BackupOption = QStringLiteral("--backup");
-const QString RestoreOption = QStringLiteral("--restore");
-const QString ImportOption = QStringLiteral("--import");
+struct TransferOption
+{
+    const char *name;
+    TransferCommand::Kind kind;
+};
+
+// The one list of options, read by the parser and by the check of the raw argv, so both accept
+// the same command lines.
+constexpr TransferOption TransferOptions[] = {
+    { "--backup", TransferCommand::Kind::Backup },
+    { "--restore", TransferCommand::Kind::Restore },
+    { "--import", TransferCommand::Kind::Import },
+};
+
+// What one argument says: Kind::None when it is not a transfer option.
+struct OptionMatch
+{
+    TransferCommand::Kind kind = TransferCommand::Kind::None;
+    QString name; // without "=" and the path
+    std::optional<QString> inlinePath; // set, perhaps to an empty path, when there is a "="
+};
+
+// Splits at the first "=" only, so the path itself may contain more of them.
+OptionMatch matchOption(const QString &argument)
+{
+    OptionMatch match;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        match.name = argument;
+    } else {
+        match.name = argument.left(equals);
+        match.inlinePath = argument.mid(equals + 1);
+    }
+    for (const TransferOption &option : TransferOptions) {
+        if (match.name == QLatin1String(option.name))
+            match.kind = option.kind;
+    }
+    return match;
+}
+
+// The same test as matchOption on a raw argument: the name has to end there or be followed by
+// "=", so "--backup-dir=x" is no transfer option.
+bool isOptionArgument(const char *argument)
+{
+    for (const TransferOption &option : TransferOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0
+            && (argument[length] == '\0' || argument[length] == '='))
+            return true;
+    }
+    return false;
+}
 
 // Every string of this file is looked up in the one "TransferCommand" translation context.
 QString tr(const char *text)
@@ -76,39 +126,42 @@
     // Starts at 1 to skip the program name; unrelated arguments are passed over, so "--verbose
     // --backup a.zip" gives a Backup of "a.zip".
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument != BackupOption && argument != RestoreOption && argument != ImportOption)
+        const OptionMatch option = matchOption(arguments[i]);
+        if (option.kind == TransferCommand::Kind::None)
             continue;
         // A second option, even the same one repeated, makes the whole line an error.
         if (command.kind != TransferCommand::Kind::None) {
             command.error = tr("Give only one of --backup, --restore and --import.");
             return command;
         }
-        command.kind = argument == BackupOption ? TransferCommand::Kind::Backup
-            : argument == RestoreOption         ? TransferCommand::Kind::Restore
-                                                : TransferCommand::Kind::Import;
-        // The path must follow directly: a missing, empty or "--"-prefixed next argument counts as
-        // no path, so "--backup --restore x" reports that --backup needs a path.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()
-            || arguments[i + 1].startsWith(QLatin1String("--"))) {
-            command.error = argument == ImportOption
+        command.kind = option.kind;
+        if (option.inlinePath) {
+            // Whatever follows the "=" is the path, even when it starts with "--"; an empty one
+            // does not fall back to the next argument.
+            command.path = *option.inlinePath;
+        } else if (i + 1 < arguments.size()
+            && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+            // A "--"-prefixed next argument counts as no path, so "--backup --restore x" reports
+            // that --backup needs a path. The pre-increment consumes the path, so it is never
+            // looked at again as an option.
+            command.path = arguments[++i];
+        }
+        if (command.path.isEmpty()) {
+            command.error = option.kind == TransferCommand::Kind::Import
                 ? tr("--import needs the path of a .jex or .nsx file.")
-                : tr("%1 needs the path of a ZIP file.").arg(argument);
+                : tr("%1 needs the path of a ZIP file.").arg(option.name);
             return command;
         }
-        // The pre-increment consumes the path, so it is never looked at again as an option.
-        command.path = arguments[++i];
     }
     return command;
 }
 
-// Works on the raw argv with exact comparisons because it runs before the application object
-// exists.
+// Works on the raw argv because it runs before the application object exists. A malformed line
+// counts too: its usage error needs no display either.
 bool isTransferCommandLine(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--backup") == 0 || std::strcmp(argv[i], "--restore") == 0
-            || std::strcmp(argv[i], "--import") == 0)
+        if (isOptionArgument(argv[i]))
             return true;
     }
     return false;
